A finished lit render, or a finished fixed-size panorama, leaves its picture as "rndr.jpg" in the user's data folder, and the next one writes over it. Someone who tries several lightings or viewpoints loses each picture unless they copy it by hand in between. Please keep the five most recent finished pictures beside "rndr.jpg", numbered from the newest, "rndr-1.jpg" to "rndr-5.jpg". "rndr.jpg" itself must stay where it is. A stopped render or the panorama's screen test must not add a picture. If a picture cannot be kept, tell the user.

RunStudioLitRender ends by setting hooks.imagePath to "rndr.jpg" in the user's data folder when saveResult is true, and then returns whatever RunOsprayRender answers. The name is fixed, so each finished render replaces the picture of the one before. Nothing in the function looks at what was saved, and no second name exists. The loss comes from that single fixed name.

The fixed name cannot simply be replaced by a numbered one. The 2D view, for instance, reads "rndr.jpg" from the user's data folder for a frame element when no other picture path is given. I therefore leave hooks.imagePath alone and make the numbered pictures additional copies.

The next question is when to copy. One way is to set the old "rndr.jpg" aside before the render starts. At that moment I do not know whether the new render will finish, so a stopped one would have to be undone. The last picture would also exist only under the shared name, where another renderer may overwrite it. Copying after a successful save avoids both problems. The price is that "rndr-1.jpg" duplicates "rndr.jpg" right after a render, which costs one extra picture on disk.

To know that a save succeeded I use the optional last argument of RunOsprayRender, a LitRenderReport, whose saved field says that the picture went to the image path. The return value alone says that every frame was rendered, not that the file was written. I require saveResult, a true return value and report.saved together. A render that the user stops returns false, and the panorama's screen test passes false for saveResult, so neither adds a picture. Asking for the report probably only fills in a structure, but that is worth checking in the renderer.

The rotation must not lose old pictures when the new copy fails, for example on a full disk. KeepLitRenderPicture therefore first copies "rndr.jpg" to number 0, "rndr-0.jpg", and starts moving older pictures only once that copy exists. The moves then run from the oldest down to number 0, which becomes number 1. A "rndr-0.jpg" left behind by a killed program does no harm, because the copy is made with overwrite_existing.

Take a folder that holds "rndr.jpg", "rndr-1.jpg" and "rndr-2.jpg", and a render that finishes. Today "rndr.jpg" gets the new picture and the numbered files mean nothing to the program. With the change, the search for a free number stops at 3, so 2 moves to 3, 1 moves to 2 and the new copy becomes 1. With all five present, the search stops at its bound of 5, so 4 moves over 5 and the oldest picture is the one that goes.

A gap deserves care, because users will delete pictures they do not want. If "rndr-1.jpg" and "rndr-3.jpg" exist and "rndr-2.jpg" has been deleted, the search stops at 2. Only 1 moves to 2, the new copy becomes 1, and 3 stays where it is. Shifting all five numbers blindly would try to rename a missing file, and would also push older pictures out although there is room for them.

All the file operations use the std::error_code overloads of std::filesystem, because an exception escaping from here would pass through the view's command after a render that has succeeded. When a step fails, the function removes "rndr-0.jpg" if it is there and answers false. RunStudioLitRender then reports the failure through hooks.showError, the box it already sets up for the renderer, and still returns the render's own result, since the picture in "rndr.jpg" is good. The box can let other windows repaint and make another GL context current, so I call hooks.makeCurrent afterwards. Both callers in this program supply it, one by restoring a saved binding and the other through the view's MakeCurrent.

I keep the count as a constant rather than a setting. Five covers a session of comparisons, and a key in the renderer's INI file would be a new setting to read and document for little gain. The comment above the installation of the renderers also has to change. It speaks only of a fixed-size panorama leaving "rndr.jpg", and it should now say that finished pictures are also kept under numbers, while its statement that the screen test saves nothing remains true.

A test should pin down the visible results in a temporary user data folder. One finished render gives "rndr.jpg" and an identical "rndr-1.jpg", and a second moves the first picture to "rndr-2.jpg". A sixth leaves exactly five numbered files and no "rndr-0.jpg". The gap case should keep "rndr-3.jpg" unchanged. A stopped render and a screen test should leave the numbered files as they were. A failure can be provoked by putting a non-empty directory in the place of "rndr-0.jpg", which should bring the error box while the render still counts as finished.

@@ -122,6 +122,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The main window as the tools library sees it, found at each call (before the window exists and
@@ -166,7 +170,39 @@
   std::atomic<uint8_t> busy{1};
 };
 
-// The studio's lit render of a camera into a view window behind the stoppable task dialog.
+// The finished pictures of the lit render kept beside "rndr.jpg": "rndr-1.jpg" is the newest.
+constexpr int kKeptLitPictures = 5;
+
+// The name of kept picture `number` beside `picture` (0: the copy not yet in its place).
+std::filesystem::path KeptLitPicture(const std::filesystem::path &picture, int number)
+{
+  std::filesystem::path kept = picture;
+  kept.replace_filename(picture.stem().string() + "-" + std::to_string(number) + picture.extension().string());
+  return kept;
+}
+
+// Keeps a copy of `picture` as number 1. The older ones move up by one as far as the first free
+// number; with none free the oldest goes. The copy is made before anything moves, so that a full
+// disk costs no older picture. False when a step failed.
+bool KeepLitRenderPicture(const std::filesystem::path &picture)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::copy_file(picture, KeptLitPicture(picture, 0), fs::copy_options::overwrite_existing, error);
+  int last = 1;
+  while (!error && last < kKeptLitPictures && fs::exists(KeptLitPicture(picture, last), error))
+    ++last;
+  for (int number = last; !error && number >= 1; --number)
+    fs::rename(KeptLitPicture(picture, number - 1), KeptLitPicture(picture, number), error);
+  if (!error)
+    return true;
+  std::error_code ignored;
+  fs::remove(KeptLitPicture(picture, 0), ignored);
+  return false;
+}
+
+// The studio's lit render of a camera into a view window behind the stoppable task dialog. With
+// `saveResult` the picture goes to "rndr.jpg", and a finished one is kept under a number as well.
 bool RunStudioLitRender(const cVIEW_PARAM3D &camera, cAtomList &mainList, cAtomList &auxList, HWND view,
                         std::function<bool()> makeCurrent, bool saveResult)
 {
@@ -184,7 +220,13 @@
   hooks.iniPath = RtIniPath();
   if (saveResult)
     hooks.imagePath = (mdlt::UserDataDir() / "rndr.jpg").string();
-  return RunOsprayRender(camera, mainList, auxList, hooks);
+  LitRenderReport report;
+  const bool finished = RunOsprayRender(camera, mainList, auxList, hooks, &report);
+  if (saveResult && finished && report.saved && !KeepLitRenderPicture(hooks.imagePath)) {
+    hooks.showError("The rendered picture could not be kept beside \"" + hooks.imagePath + "\".");
+    hooks.makeCurrent(); // windows painted behind the box may have taken the context
+  }
+  return finished;
 }
 
 // Old documents' CORPUS50 elements become cabinet bodies: the block's flags, thicknesses and
@@ -346,9 +388,10 @@
   });
   SetView3DRender(&StudioView3DRender());
   //    The lit render (40169) and the panorama's (40329): the engine in-process, frames into the
-  //    view behind the stoppable task dialog; a fixed-size panorama leaves "rndr.jpg" in the user's
-  //    data folder. The panorama's view context is the one current when its command starts; its
-  //    screen test saves nothing.
+  //    view behind the stoppable task dialog; the lit render and a fixed-size panorama leave
+  //    "rndr.jpg" in the user's data folder, and the last finished pictures stay beside it as
+  //    "rndr-1.jpg" (the newest) to "rndr-5.jpg". The panorama's view context is the one current
+  //    when its command starts; its screen test saves nothing.
   SetStoppableTaskWait([] { return std::unique_ptr<cLitRenderWait>(new cStoppableLitRenderWait()); });
   SetLitRenderer([](HWND view, const cVIEW_PARAM3D &camera, cAtomList &mainList, cAtomList &auxList, bool finalRender) {
     const mdlt::GlBinding context = mdlt::GlBackend().Current();
